The voucher import misjudges cells in a sheet that are not plain. An error value such as #N/A in the account code column counts as a blank, so the voucher ends there. If the lines above it balance, they can be stored without the rest. A date cell holding only spaces starts a new voucher, and a numeric account code is read with its display format, such as "1,101". Please have blanks, error values and numeric codes judged by what the cell holds. Error values in the code and amount columns should reach the voucher check as they are.

The grouping loop makes two decisions for each row: whether column A starts a new voucher, and whether column C ends the current one. It asks these questions differently. For column A it uses `sheet.cell(0, r).isEmpty()`, which looks at the cell type. For column C it uses `sheet.text(2, r).isEmpty()`, which looks at the text a person would see. These two notions of empty disagree exactly where a sheet is not tidy, and each one is wrong in its own way.

The serious case is an error value in column C. `WorkbookCell` has a separate `Error` type, and its `toText` deliberately shows such a cell as empty. The loop therefore breaks on #N/A as if the user had left the code blank. The rows from there on have an empty A, so the outer `while` steps over them one by one. Nothing records that they held data.

Take a date and code 1101 with debit 100 in row 1, code 4101 with credit 100 in row 2, #N/A with debit 50 in row 3, and code 2101 with credit 50 in row 4, all counted from 0. Today the loop stops at `r = 3`, and the voucher has two lines that balance at 100. The saver probably accepts it, since its balance check has nothing to object to. Half of the voucher is then lost without any message.

Under the new rule the same sheet gives one voucher with four lines, the third with the code text "#N/A", and `endRow` becomes 5. Debits and credits both come to 150, so the balance check still passes, and the refusal has to come from the check of each line's account code. "#N/A" cannot be an account code, so I expect that check to refuse the voucher. The exact message is decided in the saver and still has to be checked.

The opposite mistake concerns column A. A text cell with a single space is of type `Text`, so `isEmpty()` returns false and the row starts a voucher of its own. If row 2 of a two-line voucher has such a cell, the present code cuts it into two vouchers of one line each. The first probably fails the balance check, and the second has a date text that trims to nothing, which `importDate` cannot read. The user sees a refusal for a sheet that looks perfectly correct.

I want one definition of a blank cell for both columns: either the cell has no content, or it is a text that is empty after `trimmed()`. An error value is explicitly not blank. With that rule the space in column A no longer splits the voucher, and a space in column C ends it just as an empty C does. That last point is a change, because today such a row becomes a line with a code of spaces. It follows the layout's own rule that an empty C ends the voucher.

The third misreading is the code itself. `sheet.text` applies the cell's number format, which is right for showing a value but wrong for an identifier. A numeric 1101 formatted as "#,##0" reaches the line as "1,101". Worse, 1101.5 formatted as "0" is shown as a rounded whole number, which might be another account. Building a fresh number cell without a format and taking its text gives "1101" and "1101.5". A code in the General format reads exactly as it does now.

I considered changing `toText` so that errors show their text, but it serves every reader of a workbook, and its documentation promises that an error shows as empty. I also considered letting `runVoucherImport` refuse a voucher with an error value before calling `save`. That would stop the run without the saver having produced a refusal, and a caller that takes its message from the save callback would then have nothing to show. Passing the error text through keeps the saver as the single place that refuses a voucher's contents.

The amounts in columns E and F need the same care with errors. An error there now arrives as an empty text, so the check cannot tell a failed formula from a side that was left blank on purpose. It should arrive as its own text, for example "#DIV/0!". Ordinary amounts keep the text with their number format, because the posting is meant to match what the form would save from the same texts. I leave that contract alone.

The remark and the description are different, because no check depends on them. An error in either of them is read as empty text today, and I keep that: a remark of "#REF!" stored in the ledger helps nobody. This is why the helper for error texts applies only to the code and the two amounts, and why the line reader uses plain `sheet.text` for the description.

An error value in column A already behaves properly and must go on doing so. Its type is not `Empty`, so it starts a voucher, and `importDate` returns nothing for it because it is neither a date nor a text. The run then stops at that row. If the blank rule treated errors as blank, its lines would join the voucher above, so the new helper must return false for them. I want a comment in `importDate` that states this dependency.

For the structure, I prefer small file-local helpers: the blank test, the text readers, a function that reads one `ImportLine`, and a predicate for whether the voucher continues in a row. The bare column numbers 0 to 5 get names, since they would otherwise be scattered over several functions. None of this touches the public declarations. `ImportVoucher` and `ImportLine` keep their fields, and a dated row without a code still gives a voucher without lines.

Tests should pin down the four-row example, with four lines, the third code "#N/A" and `endRow` 5. A space in column A of a second row should leave one voucher, and a space in column C should end it. A numeric 1101 with "#,##0" should give the code "1101", while an error in the debit column should give its own text and an error in the description an empty one. An error in column A should still start a voucher that `importDate` rejects.

@@ -3,6 +3,9 @@
  * groupImportRows cuts it into vouchers, and runVoucherImport reads each date and passes the
  * voucher to a save callback; postImportVoucher builds the draft that VoucherSaver checks and
  * stores. A stop in the middle of a run leaves the earlier vouchers committed.
+ *
+ * Cells are judged by what they hold, not by how they look: a text of spaces is a blank cell, an
+ * error value is not, and a numeric account code is read without its number format.
  */
 #include "ledger/VoucherImport.h"
 
@@ -11,26 +14,83 @@
 
 #include <QLocale>
 
+namespace {
+
+// The columns of the sheet, counted from 0 = A.
+namespace importColumns {
+constexpr int date = 0;
+constexpr int remark = 1;
+constexpr int code = 2;
+constexpr int description = 3;
+constexpr int debit = 4;
+constexpr int credit = 5;
+}  // namespace importColumns
+
+// Whether a cell counts as left blank: it holds nothing, or a text of spaces only. An error value is
+// not blank, although toText() shows it as empty.
+bool isBlankCell(const WorkbookCell& cell)
+{
+    if (cell.type == WorkbookCell::Text) return cell.text.trimmed().isEmpty();
+    return cell.isEmpty();
+}
+
+// The text of a cell that the voucher checks look at: an error value as its own text ("#N/A"), so that
+// it is not taken for a blank; anything else as a person sees it.
+QString checkedText(const WorkbookCell& cell)
+{
+    if (cell.type == WorkbookCell::Error) return cell.text;
+    return cell.toText();
+}
+
+// An account code is an identifier, so a numeric one is read without the cell's number format: 1101
+// under "#,##0" gives "1101", not "1,101".
+QString accountCodeText(const WorkbookCell& cell)
+{
+    if (cell.type == WorkbookCell::Number) return WorkbookCell::fromNumber(cell.number).toText();
+    return checkedText(cell);
+}
+
+// Whether the voucher that starts in startRow has a line in `row`: no date below the start row, and
+// something in the code column.
+bool hasVoucherLine(const WorkbookSheet& sheet, int startRow, int row)
+{
+    if (row != startRow && !isBlankCell(sheet.cell(importColumns::date, row))) return false;
+    return !isBlankCell(sheet.cell(importColumns::code, row));
+}
+
+ImportLine readImportLine(const WorkbookSheet& sheet, int row)
+{
+    ImportLine line;
+    line.row = row;
+    line.code = accountCodeText(sheet.cell(importColumns::code, row));
+    // No check depends on the description, so an error value there stays an empty text.
+    line.description = sheet.text(importColumns::description, row);
+    line.debit = checkedText(sheet.cell(importColumns::debit, row));
+    line.credit = checkedText(sheet.cell(importColumns::credit, row));
+    return line;
+}
+
+}  // namespace
+
 QVector<ImportVoucher> groupImportRows(const WorkbookSheet& sheet)
 {
     QVector<ImportVoucher> out;
     const int rows = sheet.rowCount();
     int r = 1;
     while (r < rows) {
-        if (sheet.cell(0, r).isEmpty()) {
+        if (isBlankCell(sheet.cell(importColumns::date, r))) {
             ++r;
             continue;
         }
         ImportVoucher v;
         v.startRow = r;
-        v.date = sheet.cell(0, r);
-        v.remark = sheet.text(1, r);
+        v.date = sheet.cell(importColumns::date, r);
+        v.remark = sheet.text(importColumns::remark, r);
         // With a date and code in row 1, only a code in row 2 and nothing in row 3, the loop takes
-        // two lines and stops at r = 3, which becomes endRow.
-        while (r < rows) {
-            if (r != v.startRow && !sheet.cell(0, r).isEmpty()) break;
-            if (sheet.text(2, r).isEmpty()) break;
-            v.lines.append({r, sheet.text(2, r), sheet.text(3, r), sheet.text(4, r), sheet.text(5, r)});
+        // two lines and stops at r = 3, which becomes endRow. An error value in the code column is
+        // a line too: ending the voucher there would drop the rows below it unnoticed.
+        while (r < rows && hasVoucherLine(sheet, v.startRow, r)) {
+            v.lines.append(readImportLine(sheet, r));
             ++r;
         }
         v.endRow = r;
@@ -50,6 +110,8 @@
         if (d.isValid()) return d;
         return std::nullopt;
     }
+    // An error value in the date column ends here as well: it starts a voucher in groupImportRows, so
+    // the run stops at its row instead of adding its lines to the voucher above.
     if (cell.type != WorkbookCell::Text) return std::nullopt;
     const QString text = cell.text.trimmed();
     static const char* const forms[] = {"yyyy/M/d", "yyyy-M-d", "yyyy.M.d", "yyyy/M/d H:mm", "yyyy/M/d H:mm:ss",
@@ -76,6 +138,8 @@
     draft.timeText = timeText;
     draft.remark = voucher.remark;
     draft.rows.push_back({});   // the caption row
+    // An error value in the code or an amount arrives as its own text and is left to the checks of
+    // VoucherSaver like any other text, so the refusal and its message come from one place.
     for (const ImportLine& l : voucher.lines) draft.rows.push_back({l.code, QString(), l.description, l.debit, l.credit});
     return lumora::VoucherSaver::save(draft);
 }
